In the about window, the two links react to clicks well outside their text. The labels with the web address and the mail address each stretch across the full width of the window, so a click on the empty area to the left or right of an address opens the browser or starts a mail message. Someone who clicks the blank background does not expect that. Only a click on the address itself should open it. Both addresses should still appear centred in the window, and the slogan and the other plain text lines should look as they do today.

FormCreate reads the client width of the form and gives that width to all five labels in one loop. For text that is only read this is a cheap way to centre it, because a label that spans the window draws its centred caption on the window's centre line. Label3 and Label5 are in the same loop, though, and they are the two labels with an onClick handler. Widening them widens the area that takes the click as well as the area that the text is centred in.

A label is a window of its own, and winui defines a click as the left button pressed and released over the same window. Nothing in that definition asks whether the pointer is over the drawn text. The handlers do not ask either: onClick takes no arguments, so Label3Click and Label5Click never learn where the pointer was. The blue underlined address suggests a small target, while the real target is a strip as wide as the window.

Take a client width of 400 and a web address that measures 160 pixels as an example. Today Label3 starts at left 0 and is 400 wide, and its text is drawn from about x = 120 to x = 280. A click at x = 5 in that row is still inside the label, so the web address opens. With the link fitted to its text, Label3 is 160 wide and its left edge is (400 - 160) / 2 = 120. The click at x = 5 then lands on Panel1, which has no click handler, while a click at x = 200 opens the address as before. The text itself stays where it is, give or take a pixel of rounding.

I could leave the labels wide and test the pointer position in the two click methods. That would mean asking for the cursor position after the fact and measuring the text again in the form, which repeats work that the label already does. Making the window the size of the text removes the problem at its source, and it leaves Label3Click, Label5Click and OpenDocument alone. winui::Label already offers AdjustSize, which sizes a label to its text, so the form only has to work out the left edge.

Relying on the label's autoSize default alone is not enough. It keeps the left and top of the label, so a fitted link would stay at the left edge of the panel instead of the centre. The fitting and the move therefore belong together in one small helper, FitLink, and FormCreate calls it for Label3 and Label5. Label1, Label2 and Label4 stay in the existing loop and still get the full width and keep their height. They have no click handler, so their wide area does no harm.

The order inside the helper matters. The width must be the fitted one before the left edge is computed, so AdjustSize comes first and SetPosition second, with Top() passed back unchanged. If the text is as wide as the window or wider, the plain formula gives zero or a negative left edge, and a negative one would cut off the start of the address. I use 0 in that case, so the beginning stays readable. Running FormCreate a second time gives the same result, because both steps depend only on the caption, the font and the client width.

Two arguments in the constructor lose their purpose for the links. Centred alignment has no visible effect in a label that is exactly as wide as its caption, and the fixed height of 13 is replaced by the height of the text. An 8 point MS Sans Serif line is 13 pixels high at the usual 96 dpi, so the rows should look the same there. I keep only the top for these two labels, which makes it plain that the text decides the rest. The comments that say every label is widened also have to change, and the note about labels added later must now mention two lists.

The about window is created hidden at start and shown modally later, so the fitting happens before the window is visible. That should be fine, since measuring text needs the font and a device context and not a shown window. I still want to check that AdjustSize works on a hidden label.

A test can construct the form with a recording seam. It should check that Label3 and Label5 are narrower than the client area, and that the left and right margins of each differ by at most one pixel. It should also check that Label1, Label2 and Label4 are still as wide as the client area. A press and release inside Label3 should record the web address, and the same inside Label5 should record the mail address with "mailto:" in front. Finally, the window found at a point near the left edge of the Label3 row should be Panel1 and not the link.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal box with a banner, a slogan and two link-coloured labels, one for a web address
  * and one for a mail address. A click on either label turns its own caption into a target, and
- * both clicks end in one method that hands the target to the seam. The constructor makes all the
- * controls first and then calls FormCreate, which widens the labels.
+ * both clicks end in one method that hands the target to the seam. A link label is only as large
+ * as its text, so a click beside the address opens nothing. The constructor makes all the controls
+ * first and then calls FormCreate, which widens the plain labels and fits and centres the links.
  */
 #include "directory/shell/FrmAbout.h"
 #include "directory/shell/AboutBanner.h"
@@ -15,6 +16,19 @@
 
 winui::Font LinkFont() {
     return {.face = "MS Sans Serif", .size = 8, .underline = true, .color = kLinkBlue};
+}
+
+// The left edge that puts something of the given width on the centre line of a span. What does not
+// fit starts at the span's own left edge, so that the beginning of an address stays readable.
+int CenteredLeft(int span, int width) {
+    return width < span ? (span - width) / 2 : 0;
+}
+
+// Makes a link as large as its text and centres it in the span. The order matters: the left edge
+// follows from the fitted width.
+void FitLink(winui::Label& link, int span) {
+    link.AdjustSize();
+    link.SetPosition(CenteredLeft(span, link.Width()), link.Top());
 }
 
 } // namespace
@@ -36,34 +50,37 @@
       Label2(Panel1, {.bounds = {0, 40, 0, 13},
                       .caption = "For more information visit our web Site:",
                       .alignment = winui::TextAlign::Center}),
-      Label3(Panel1, {.bounds = {0, 64, 0, 13},
+      Label3(Panel1, {.bounds = {.top = 64},
                       .caption = maker::kWebAddress,
                       .font = LinkFont(),
-                      .alignment = winui::TextAlign::Center,
                       .onClick = [this] { Label3Click(); }}),
       Label4(Panel1, {.bounds = {0, 88, 0, 13},
                       .caption = "For problems, questions :",
                       .alignment = winui::TextAlign::Center}),
-      Label5(Panel1, {.bounds = {0, 112, 0, 13},
+      Label5(Panel1, {.bounds = {.top = 112},
                       .caption = maker::kMailAddress,
                       .font = LinkFont(),
-                      .alignment = winui::TextAlign::Center,
                       .onClick = [this] { Label5Click(); }}) {
     // It has no buttons: Enter and Escape close it, as its close box does.
     OnEnterKey = [this] { Close(); };
     OnEscapeKey = [this] { Close(); };
-    // Comes last because it measures the window and resizes labels that must already exist.
+    // Comes last because it measures the window and the link texts, and resizes and moves labels
+    // that must already exist.
     FormCreate();
 }
 
 void Tfrm_about::FormCreate() {
-    // Each label spans the window so that its centred text sits on the window's centre line.
     const int width = ClientRect().right;
-    // The constructor gives these labels a width of 0, so without this loop there would be no span
-    // to centre in. Only the width changes; each label keeps its height. A label added later needs
-    // a place in this list.
-    for (winui::Label* label : {&Label1, &Label2, &Label3, &Label4, &Label5})
+    // A plain label spans the window so that its centred text sits on the window's centre line. The
+    // constructor gives it a width of 0, so without this loop there would be no span to centre in.
+    // Only the width changes; each of these labels keeps its height.
+    for (winui::Label* label : {&Label1, &Label2, &Label4})
         label->SetSize(width, label->Height());
+    // A link takes clicks over its whole area, so it must not span the window: it is fitted to its
+    // address and moved to the centre line instead. A label added later needs a place in one of
+    // these two lists.
+    for (winui::Label* link : {&Label3, &Label5})
+        FitLink(*link, width);
 }
 
 // The caption is the target itself, so changing the text shown also changes what opens.
